The info.js tests promise that every title gives a valid script that evaluates to exactly that title, but none of them is aimed at long titles. The writer puts its text on disk in 128-byte pieces, so a piece can end in the middle of an escape or of a multi-byte character. Please cover titles longer than one piece, made of apostrophes, control characters and four-byte UTF-8 characters, with a piece ending at each position inside them. Such a title should read back unchanged in the script engine, with the zoom list, sizes and globals still checked as they are for the existing titles.

The comment at the top of these tests says that every title gives a valid script that defines the title, the zoom list, the sizes and nothing else. The existing test writes info.js for each case, lets node evaluate it and compares `result.Title`, `result.Zoom`, `result.Sizes` and `result.Globals`. What it proves therefore depends on the titles it is given. These are probably all well under 128 bytes, because they are chosen for their characters and not for their length.

Length matters because of how `DescriptionWriter` works. Its text grows in a hidden temporary file that is written in pieces of `kBufferSize`, which is 128 bytes. The title line starts with `var map_title = '`, which takes 17 bytes, and the title is escaped before it goes into the file. With a short title, the first piece ends somewhere in the zoom or size lines, which are plain ASCII. With a long title it ends inside the title, possibly between a backslash and the apostrophe it protects, or in the middle of a UTF-8 character. A fault at that seam would damage the script, and a short title would probably never show it.

I want the seam to fall on every position inside a unit, without relying on the 17-byte prefix in the test itself. So I build a title from one repeated unit and put an `x` in front of it for each further run. Each `x` moves all the units along by one byte, and as many shifts as the unit has written bytes cover each alignment. A single long title with a hand-counted filler would be shorter, but it would silently miss its target if the text before the title ever changed.

Three units are enough for the different ways a title reaches the file. An apostrophe becomes a backslash and an apostrophe, which is two bytes. The control character `\x01` becomes a `\uXXXX` escape, which is six bytes. The character `\xF0\x9F\x97\xBA` in code page 65001 stays as its own four bytes. That makes 2 + 6 + 4 = 12 runs of node, which I consider acceptable for a test that already starts the engine once per case.

The title repeats its unit `kBufferSize / Written + 1` times, so its written form always exceeds one piece. For the apostrophe that is 65 units and 130 bytes in the file. After the 17-byte prefix, the first piece ends after 111 bytes of the written title. At shift 0 this falls between a backslash and its apostrophe, and at shift 1 it falls between two complete escapes. Taking the size from `DescriptionWriter::kBufferSize` keeps the test on target if the piece size changes.

As an example of what this pins down, suppose a writer dropped the last byte of a full piece. At shift 0 the backslash would vanish, the bare apostrophe would end the string early, and `result.Ran` would most likely be false. At shift 1 an apostrophe would vanish instead, its backslash would pair with the backslash of the next escape, and the apostrophe after that would again end the string early. A short title such as `Bob's map` takes 10 bytes once escaped, so its line ends long before byte 128 and its title would still read back correctly.

The new test needs the same expectations for the zoom list, the sizes and the globals as the existing one, because `WriteDescription` writes the same map for both. I move those three checks into `ExpectMapLines`, so the expected texts stand in one place. The expected values are unchanged, and the title now accompanies a failure of any of the three. The checks on `Ran` and `Title` stay in each test, because the existing test compares against a separate `Evaluated` text, while a long title must come back as itself.

The failure message of the new test gives the shift as well as the title, since the shift tells which alignment broke. Nothing in the writer has to change: by its own description the pieces are only how the text reaches the disk, so the file should hold the same bytes wherever a piece ends. The opening comment should mention long titles too, as it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // info.js run by a real script engine (Debian's nodejs): every title gives a valid script that
-// defines exactly the title, the zoom list and the sizes, and nothing else.
+// defines exactly the title, the zoom list and the sizes, and nothing else, also when the title is
+// longer than the pieces in which the writer puts its text on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
     writer.WriteSizeLine(17, 1, 1);
     writer.WriteSizeLine(16, 0, 0);
     writer.Close();
+}
+
+// Everything but the title that the engine reads back from WriteDescription's file.
+void ExpectMapLines(const EvaluatedDescription& result, const std::string& title) {
+    EXPECT_EQ(result.Zoom, "[17,16,18]") << title;
+    EXPECT_EQ(result.Sizes, "18:3,2 17:1,1 16:0,0") << title;
+    EXPECT_EQ(result.Globals, "map_title,sizes,zoom") << title;
 }
 
 TEST(DescriptionScript, EveryTitleEvaluatesToItselfAndNothingElse) {
@@ -59,9 +67,37 @@
         EvaluatedDescription result = EvaluateDescription(path, encoding);
         ASSERT_TRUE(result.Ran) << c.Title << ": " << result.Output;
         EXPECT_EQ(result.Title, c.Evaluated) << c.Title << " in " << c.CodePage;
-        EXPECT_EQ(result.Zoom, "[17,16,18]");
-        EXPECT_EQ(result.Sizes, "18:3,2 17:1,1 16:0,0");
-        EXPECT_EQ(result.Globals, "map_title,sizes,zoom") << c.Title;
+        ExpectMapLines(result, c.Title);
+    }
+}
+
+// A piece of the text may end inside an escape or a multi-byte character of a long title.
+TEST(DescriptionScript, TitleLongerThanAPieceEvaluatesToItself) {
+    REQUIRE_NODE();
+    const struct {
+        const char* Unit;  // the title repeats it
+        size_t Written;    // bytes of one unit in info.js
+        int CodePage;
+        const char* Encoding;
+    } cases[] = {
+        {"'", 2, 1252, "windows-1252"},            // gets a backslash
+        {"\x01", 6, 1252, "windows-1252"},         // becomes \uXXXX
+        {"\xF0\x9F\x97\xBA", 4, 65001, "utf-8"},  // stays as it is
+    };
+    TempFolder folder;
+    const std::string path = folder / "info.js";
+    for (const auto& c : cases) {
+        std::string title;
+        for (size_t i = 0; i <= DescriptionWriter::kBufferSize / c.Written; ++i) title += c.Unit;
+        // Each "x" in front moves the units by one byte: a piece ends at every place inside a unit.
+        for (size_t shift = 0; shift < c.Written; ++shift) {
+            WriteDescription(path, title, c.CodePage);
+            const EvaluatedDescription result = EvaluateDescription(path, c.Encoding);
+            ASSERT_TRUE(result.Ran) << title << " shifted by " << shift << ": " << result.Output;
+            EXPECT_EQ(result.Title, title) << "shifted by " << shift << " in " << c.CodePage;
+            ExpectMapLines(result, title);
+            title.insert(0, "x");
+        }
     }
 }
 
